A "Play Channel" request that names the channel already loaded does too little. If it is a library song the user paused, the tab changes but the song stays silent, although the user has just asked for it. If the window's scroll target already holds that channel, the list is not told to scroll again either.

Such a request should continue a song that is paused on this computer, and should ask for the scroll again. Auto-play should repeat its scroll in the same way. A channel that is already playing, or that is on a cast receiver or a speaker, must be left as it is.

handlePendingWidgetPlay() takes the requested channel from the pickup, sets the tab and the scroll target, and then asks the router for the active channel. If the ids match it returns, otherwise it calls playChannel(). The comment there gives the reason for the early return: the router, like a row, would stop a channel that already plays. That protection is right, but it treats "active" as though it meant "audible".

The two differ for the song queue. PlayerManager offers pauseQueue() and resumeQueue(), and QueuePlayer has a Paused status, so a song can be the current channel while no sound comes out. The router's activeChannel() returns a Channel and carries no paused flag, so the id comparison alone cannot separate a playing song from a paused one. A request is an explicit wish to hear something, and here it ends in silence.

The second weakness is the scroll target. WindowState stores and signals only a value that differs, and its comment says that asking for the same id again requires clearing it to the empty text first. Both autoPlay() and handlePendingWidgetPlay() call setResumeScrollId() directly. If the previous id is still stored, a second request for the same channel therefore produces no signal, and a view that listens for the change has nothing to react to.

Sending the paused song through playChannel() would be the shortest change, but the existing comment rules it out, because the router stops the channel that is active. Calling playQueue() would need the song list and would probably restart the song. resumeQueue() already exists for continuing the loaded queue, so I call it directly on the player. No routing decision is needed, since the song is already loaded on this computer.

I want the choice to be a pure function over a small struct, as decideAutoPlay() is for auto-play. decideRequest() answers play, resume or leave. A channel that is not active is always played, which is the present behaviour. An active channel is left alone while a cast is connected or a speaker is active, because resuming the local queue could then add a second source of sound. Otherwise a paused local song is resumed, and anything else is left alone. These types stay in the anonymous namespace, because AutoPlay.h does not have to change for them.

The paused check has to be narrow. holdsPausedSong() requires that the player's current channel has the requested id, that a queue player exists, that it has a current item, and that its status is Paused. I prefer the status to isPlaying(), because the queue has a separate WaitingToPlay status: a song that is still loading already wants to play and needs no resume. The current item matters because an empty queue has nothing to continue. A live channel played through the media player has no paused queue behind it, so it is left playing.

Take a library song with the id "mrl-7", paused on this computer with no cast or speaker, and a request for "mrl-7". Under the present lines active->id equals channel->id, the function returns, and the song stays paused. Under the new lines isActive and pausedHere are both true while castConnected and speakerActive are false, so decideRequest() answers resume and resumeQueue() is called. If the same song is playing, pausedHere is false, the answer is leave, and nothing is interrupted.

For the scroll, suppose resumeScrollId() already holds "rb-3" and a request for "rb-3" arrives. Today assign() sees an equal value and returns without a signal. With showChannel() the stored id is cleared first and then set, so resumeScrollIdChanged is emitted twice and the final value is again "rb-3". If the stored id is empty or belongs to another channel, the clearing step is skipped and there is one signal, as now. I restrict the clearing to the equal case so that listeners do not see a needless empty value.

Auto-play uses the same helper, because it sets the same two fields and can run into the same stored id on a later firing. Its guards, its tab choice and its order stay: it plays through the router first, then shows the tab and the scroll target. The request path likewise keeps showing the tab before it touches playback. The one thing an observer of auto-play can notice is the extra pair of scroll signals when the id was already stored.

A listener that handles the change signal now sees an empty id for a moment when a request repeats. WindowState says that an empty text stands for "none" where a value is optional, so a view should already ignore it, though the views' handlers are still worth checking. PlayerManager.h already brings in QueuePlayer.h, but I include the latter directly because this file now uses the queue player's status by name. The file's opening comment should also say what a request does with a channel that is already active.

Tests should pin down a request for a paused song, which must leave the queue no longer paused and on the same song, and a request for a playing song, which must not stop it. One case with a connected cast and one with an active speaker should show that the paused local queue stays paused when the requested channel is the active one. A signal count on resumeScrollIdChanged should cover the repeated id, and also a new id, which must still signal once. The existing cases for decideAutoPlay() keep their meaning, because that function is not involved.

@@ -2,7 +2,9 @@
  * Decides whether a channel may start by itself and starts it. autoPlay() gathers a snapshot of
  * the player, cast, speaker and clock state, lets the pure decideAutoPlay() judge it, and on
  * "fire" plays through the router, then sets the tab and the scroll target.
- * handlePendingWidgetPlay() skips those guards, since a request is an explicit wish.
+ * handlePendingWidgetPlay() skips those guards, since a request is an explicit wish. A request for
+ * the active channel never restarts it: decideRequest() has a song paused here continue and leaves
+ * everything else as it is.
  */
 #include "Marlune/app/AutoPlay.h"
 
@@ -14,6 +16,7 @@
 #include "Marlune/model/TabRules.h"
 #include "Marlune/platform/Clock.h"
 #include "Marlune/playback/PlayerManager.h"
+#include "Marlune/playback/QueuePlayer.h"
 #include "Marlune/streamserver/CastManager.h"
 #include "Marlune/system/PlayChannelPickup.h"
 
@@ -30,6 +33,39 @@
     for (const Channel &channel : channels)
         if (channel.id == id) return channel;
     return std::nullopt;
+}
+
+// What a "Play Channel" request does with its channel.
+enum class RequestStep { play, resume, leave };
+struct RequestInputs {
+    bool isActive = false; // the requested channel is the active one, wherever it plays
+    bool castConnected = false;
+    bool speakerActive = false;
+    bool pausedHere = false; // it is a song paused in this computer's queue
+};
+
+RequestStep decideRequest(const RequestInputs &in) {
+    if (!in.isActive) return RequestStep::play;
+    // The sound belongs to the receiver or the speaker then; the local queue must not join in.
+    if (in.castConnected || in.speakerActive) return RequestStep::leave;
+    return in.pausedHere ? RequestStep::resume : RequestStep::leave;
+}
+
+bool holdsPausedSong(const PlayerManager &player, const QString &id) {
+    const std::optional<Channel> &current = player.currentChannel();
+    if (!current || current->id != id) return false;
+    // A song still loading reports WaitingToPlay and needs no resume; an empty queue has nothing
+    // to continue.
+    const QueuePlayer *queue = player.queuePlayer();
+    return queue && queue->currentItem().has_value() && queue->status() == QueuePlayer::Status::Paused;
+}
+
+void showChannel(WindowState &state, int tab, const QString &id) {
+    state.setActiveTab(tab);
+    // The state signals only an id that differs, so the same one is cleared first to be asked for
+    // again.
+    if (state.resumeScrollId() == id) state.setResumeScrollId(QString());
+    state.setResumeScrollId(id);
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     qCInfo(lcAutoPlay).noquote()
         << QStringLiteral("[AutoPlay] firing (%1): '%2' (id=%3)").arg(reason, channel->name, channel->id);
     sources_.router.playChannel(*channel);
-    sources_.state.setActiveTab(LogoCache::isMusicChoice(channel->name) ? tabs::kMusic : tabs::kSatellite);
-    sources_.state.setResumeScrollId(channel->id);
+    showChannel(sources_.state, LogoCache::isMusicChoice(channel->name) ? tabs::kMusic : tabs::kSatellite,
+                channel->id);
     return true;
 }
 
@@ -86,13 +122,25 @@
     // whenever the lists change.
     const std::optional<Channel> channel = sources_.pickup.pickUpWhenHeld(sources_.allChannels);
     if (!channel) return;
-    sources_.state.setActiveTab(sources_.requestedChannelTab(*channel));
-    sources_.state.setResumeScrollId(channel->id);
-    // Asking for what plays already leaves it playing: the router, like a row, would stop it.
-    if (const std::optional<Channel> active = sources_.router.activeChannel();
-        active && active->id == channel->id)
-        return;
-    sources_.router.playChannel(*channel);
+    showChannel(sources_.state, sources_.requestedChannelTab(*channel), channel->id);
+
+    const std::optional<Channel> active = sources_.router.activeChannel();
+    RequestInputs inputs;
+    inputs.isActive = active && active->id == channel->id;
+    inputs.castConnected = sources_.castManager.isConnected();
+    inputs.speakerActive = sources_.speakers.hasActiveSpeaker();
+    inputs.pausedHere = holdsPausedSong(sources_.player, channel->id);
+    switch (decideRequest(inputs)) {
+    case RequestStep::play:
+        sources_.router.playChannel(*channel);
+        break;
+    case RequestStep::resume:
+        // Straight to the player: the router, like a row, would stop the active channel.
+        sources_.player.resumeQueue();
+        break;
+    case RequestStep::leave:
+        break;
+    }
 }
 
 } // namespace marlune::app
